The bit rot tests damage copies of the sample archive only by flipping bits picked at random, either in the stored data at a given rate or anywhere in the file. Real media also lose whole runs of neighbouring bytes, and neither the quick test nor the long sweep covers that. Please cover bursts that fall inside the stored data of one entry. The quick test should confirm that such a burst costs at most the file it hits, for both -d and -r. The sweep's table should gain rows for a few burst lengths, with the existing rows keeping their damage.

The damage these tests apply is described by a `BitrotDamage`, which has a rate, a number of bits to flip anywhere, and a seed. `bitrot_damage` turns that into a damaged copy by flipping single bits at independent random positions. `damage_name` reflects the same two choices, since it prints either a rate or a count of bits anywhere. A run of ruined neighbouring bytes cannot be expressed this way.

That matters because a burst stresses an error-correcting code differently from scattered flips. Scattered flips spread over many codewords, so each codeword may stay within what it can correct. A burst concentrates its errors, so it can overwhelm a strong code even when the share of damaged bits in the whole archive is tiny. In the sweep, the row with 64 bits flips 64 separate positions across the whole file, which says little about 64 adjacent bytes going bad.

`BitrotDamage` belongs to the shared fixture, so the obvious extension, a new field there, would reach beyond this test. I keep the burst length beside it as a plain `int` and add a local helper, `damaged_copy`. With a burst of 0 it forwards to `bitrot_damage`, so scattered damage is produced exactly as before. With a positive burst it uses only the seed from the `BitrotDamage`. The result is still a byte vector, so `bitrot_check_copy` applies all its rules to it without knowing how the damage was made.

The helper picks one element of `sample.stored`, whose ranges cover the data of an entry and not its header or path. It then picks a start inside that range and inverts every bit of the run. I choose the entry uniformly rather than by size, because the sample holds entries with different codes and a size-weighted choice would mostly hit the largest ones. Inverting has an advantage over writing zeros: each byte of the run is certain to change, whatever it held.

The edge case is an entry shorter than the burst, so the length is the smaller of the burst and the size of the range. Suppose a range runs from 1000 to 1700 with the end excluded. A burst of 4096 is cut to 700 bytes, the only possible start is 1000, and the whole entry is inverted. A burst of 64 may start anywhere from 1000 to 1636, so its last byte is at 1699 at the latest. In neither case does the run reach the following header. Under the present code, the nearest request is `{0, 64, seed}`, which flips 64 single bits that may also land in headers.

For the quick test I want an expectation that follows from the shape of the damage rather than from a recorded count. A burst touches the stored bytes of exactly one entry, so the other files must come back from both -d and -r. The check is therefore that `good + 1` is at least the number of files. With 8 files in the sample, 7 or 8 intact files pass and 6 fail. The first quick test pins exact counts for its four seeded copies, but here an exact count would depend on which code the burst hits and where in the entry it falls, and that is not what this case is about.

The burst lengths in the quick test are 1, 64 and 4096 bytes. A single inverted byte is 8 wrong bits, which some of the sample's codes can probably correct and others cannot. The 64-byte run is a middle case, and the 4096-byte run is one that would be cut if it hit a shorter entry. I use the same -r arguments as the first test, `--level 1` with a time budget of 1000, so the result should not depend on the speed of the machine. The general rules, such as no false OK and every lost file reported as failed, come from `bitrot_check_copy`.

In the sweep, the seed of each copy is 1000 times the row's index plus a number from 1 to 5. Adding burst rows in the middle would change the seeds of the rows behind them, and so their damage. I append them after the three rows of bits anywhere, where they take indexes 8 to 10. The first burst row then uses seeds 8001 to 8005, while the rate 1e-7 row keeps seeds 1 to 5. The lengths 16, 512 and 4096 range from a small local fault to a full disk sector.

Each row needs its own label, otherwise all three burst rows would print as "0 bits anywhere", because their rate and bit count are both 0. `damage_name` therefore takes the burst as a second argument that defaults to 0, and the first quick test can keep calling it with one. The sweep passes it both in the trace text and in the table, so a failing copy can be identified by its burst length and seed.

The cost is a longer sweep, because 11 rows with 5 seeds make 55 copies instead of 40. The table's columns stay as they are, so `bench/bitrot.sh` probably needs no change, though it is worth checking that it does not count on a fixed number of rows. The opening comment speaks of a table per damage rate, which is too narrow once bursts have rows of their own, so it should describe both kinds of damage.

@@ -2,10 +2,14 @@
 // compressed blobs) go through -t, -d and -r; each run must end with 0, 2 or 3 within its
 // time limit, every file called OK or RECOVERED must be byte-identical to its original, and
 // every other file must be reported as failed. Seeds are fixed and printed with each case.
+// The damage is scattered bits or a burst, a run of neighbouring stored bytes of one entry with
+// every bit inverted, which may cost no file but the one it hits.
 // BitrotLong is the sweep behind bench/bitrot.sh (label "long"): it prints a table of files
-// intact after -d and -r per damage rate, with the time taken.
+// intact after -d and -r per rate, bit count and burst length, with the time taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +19,24 @@
 namespace varnu::test {
 namespace {
 
-std::string damage_name(const BitrotDamage& d) {
+// A copy damaged as d says or, with burst > 0, by inverting that many neighbouring stored bytes
+// of one entry (all of them when the entry has fewer); d gives only the seed then.
+std::vector<uint8_t> damaged_copy(const BitrotSample& sample, const BitrotDamage& d, int burst) {
+    if (burst <= 0) return bitrot_damage(sample, d);
+    std::vector<uint8_t> bytes = read_bytes(sample.archive);
+    BitrotRng rng{d.seed};
+    const auto& [begin, end] = sample.stored[rng.below(sample.stored.size())];
+    const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(burst), end - begin);
+    const uint64_t first = begin + rng.below(end - begin - length + 1);
+    for (uint64_t i = 0; i < length; ++i) bytes[first + i] ^= uint8_t{0xFF};
+    return bytes;
+}
+
+std::string damage_name(const BitrotDamage& d, int burst = 0) {
     char text[64];
-    if (d.rate > 0)
+    if (burst > 0)
+        std::snprintf(text, sizeof text, "burst of %d bytes", burst);
+    else if (d.rate > 0)
         std::snprintf(text, sizeof text, "rate %.0e", d.rate);
     else
         std::snprintf(text, sizeof text, "%d bits anywhere", d.anywhere);
@@ -56,28 +75,54 @@
     }
 }
 
+TEST(Bitrot, BurstInOneEntryCostsNoOtherFile) {
+    ScratchDir dir;
+    const BitrotSample sample = bitrot_make_sample(dir, 0.25);
+    ASSERT_FALSE(sample.stored.empty());
+    // Whether the file hit comes back depends on its code; all the others must.
+    struct Row {
+        int burst;
+        uint64_t seed;
+    };
+    const Row rows[] = {{1, 201}, {64, 202}, {4096, 203}};
+    for (const Row& row : rows) {
+        BitrotDamage d;
+        d.seed = row.seed;
+        SCOPED_TRACE(damage_name(d, row.burst) + ", seed " + std::to_string(d.seed));
+        ScratchDir work;
+        BitrotModeResult extract, repair;
+        bitrot_check_copy(sample, work, damaged_copy(sample, d, row.burst), 300,
+                          {"--level", "1", "--time-budget", "1000"}, extract, repair);
+        EXPECT_GE(extract.good + 1, sample.files.size());
+        EXPECT_GE(repair.good + 1, sample.files.size());
+    }
+}
+
 TEST(BitrotLong, SweepOfRatesAndSeeds) {
     ScratchDir dir;
     const BitrotSample sample = bitrot_make_sample(dir, 3.0);
     ASSERT_FALSE(sample.stored.empty());
     struct Row {
         BitrotDamage damage;
+        int burst = 0; // > 0: a burst of that many bytes instead of scattered bits
         size_t copies = 0, extract_good = 0, repair_good = 0, renamed = 0;
         double extract_seconds = 0, repair_seconds = 0;
     };
+    // A row's index goes into its seeds: new rows go last, so that the others keep their damage.
     std::vector<Row> rows;
     for (double rate : {1e-7, 1e-6, 1e-5, 1e-4, 1e-3}) rows.push_back({{rate, 0, 0}});
     for (int bits : {1, 8, 64}) rows.push_back({{0, bits, 0}});
+    for (int burst : {16, 512, 4096}) rows.push_back({{0, 0, 0}, burst});
     const int seeds = 5;
     for (Row& row : rows) {
         for (int seed = 1; seed <= seeds; ++seed) {
             BitrotDamage d = row.damage;
             d.seed = 1000 * static_cast<uint64_t>(&row - rows.data()) + static_cast<uint64_t>(seed);
-            SCOPED_TRACE(damage_name(d) + ", seed " + std::to_string(d.seed));
+            SCOPED_TRACE(damage_name(d, row.burst) + ", seed " + std::to_string(d.seed));
             ScratchDir work;
             BitrotModeResult extract, repair;
-            bitrot_check_copy(sample, work, bitrot_damage(sample, d), 1800, {"--time-budget", "5"},
-                              extract, repair);
+            bitrot_check_copy(sample, work, damaged_copy(sample, d, row.burst), 1800,
+                              {"--time-budget", "5"}, extract, repair);
             row.copies++;
             row.extract_good += extract.good;
             row.repair_good += repair.good;
@@ -93,7 +138,7 @@
                 " renamed |\n|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         std::printf("| %s | %zu | %zu/%zu | %zu/%zu | %.2f | %.2f | %zu |\n",
-                    damage_name(row.damage).c_str(), row.copies, row.extract_good,
+                    damage_name(row.damage, row.burst).c_str(), row.copies, row.extract_good,
                     row.copies * files, row.repair_good, row.copies * files,
                     row.extract_seconds / row.copies, row.repair_seconds / row.copies, row.renamed);
     }
